The version 5 level record is described by a table of 28 fields, each with a hand-typed byte offset and width. Every field is stored for two slots, so each offset depends on all the widths before it. One mistyped number makes two fields overlap, yet the table still compiles, and such a layout would misread or damage users' .zk5 files. The level layout should be stated as the order and encoding of its fields, with positions that follow from that, and the build should fail if the record's total length changes. The stored format must stay byte for byte as it is.

The level layout in makeZk5 is a RecordLayout with two slots and 28 entries, and each entry spells out a field name, an offset, a width and an encoding. The comment above it says that each field is an array of two, so an offset is the previous offset plus twice the previous width. fTKin starts at 11 with width 8, which puts fTGen at 27 and fTZai at 43. The table holds the results of that arithmetic, but the arithmetic itself appears nowhere in code.

The weakness is that nothing in these lines ties the numbers together. If somebody types 253 instead of 251 for fTKake2, the table still compiles, and the second fTKake2 slot then runs from 261 to 268 and covers the first bytes of fTZei at 267. The widths repeat information as well: every Int16 entry has width 2, the single Int8 entry has width 1 and every Real entry has width 8. A reader who wants to check the record has to redo 28 additions by hand.

I checked whether the record really is packed before relying on it. Starting at 1, fKouNo, fFLG and fOKouNo take 4, 2 and 4 bytes, which gives 11. The seventeen Real fields from fTKin to fTZei take 16 bytes each, which gives 283 for fPNo. fPNo takes 4 bytes, fRouTan and fRouGen take 32, and fLayout starts at 319. The last four Real fields start at 323 and end at 387. Every offset in the present table matches this sum, so there is no gap that a derived layout would have to describe.

I therefore keep only the name and encoding of each field, in record order, in a constexpr array called LevelFields. The function widthOf maps the three encodings to their widths, and levelOffset adds up the bytes of the fields before an index. The function levelLayout builds the FieldSlot list from these and passes it to the RecordLayout constructor that takes a QList. The slot count becomes LevelSlots, and both the offsets and the constructor call use it, so the two cannot disagree.

I considered keeping the explicit offsets and adding a runtime overlap check instead. That would find a bad number only when the format is first built, and the redundant numbers would still need maintaining. With constexpr functions, a static_assert can require that the offset behind the last field is 387, so a wrong total stops the build. I do not extend the same treatment to the neighbouring entries, because the line and header layouts are derived from zk7 and zk6 by cutting, and their offsets belong to those formats.

Two examples show the effect. For fTZai, the present table gives offset 43 and width 8. The new code computes 1 + 4 + 2 + 4 + 16 + 16, which is also 43, and takes the width 8 from Enc::Real. Now suppose fFLG is changed to Int16. In the present table, with width 2 as well, its second slot lies at 7 and overlaps fOKouNo, and the compiler accepts it. In the new code the total becomes 389 and the static_assert fails.

An encoding without a known width needs care. If widthOf returned 0 or some guess, later fields would shift silently, so it throws std::logic_error instead. Because the static_assert evaluates levelOffset over the whole array, an unsupported encoding in LevelFields makes that expression non-constant, and the build fails. The throw therefore cannot be reached at run time for any table that compiles. The alias E moves from makeZk5 to the enclosing unnamed namespace, because both the array and the fTAlign entry in the grid layout use it.

The assertion has a limit: it fixes the total, not the order. Swapping fTKake1 and fTKake2 keeps 387 and still compiles, although it would exchange two amounts in every file. The comment on LevelFields therefore says that the order is the stored format. A test should compare the level layout of Zk5Format() with the known positions, at least fKouNo at 1, fFLG at 5, fTKin at 11, fPNo at 283, fLayout at 319 and fTKakeF2 at 371, along with a slot count of 2.

Callers should notice nothing. Zk5Format() is also used by the version 4 code and by the fuzz target for the old formats, and both receive a level layout with the same fields, order, offsets, widths and encodings as before. Calling levelOffset for each field repeats some additions, but with 28 entries this cost is negligible. The new code also needs iterator for std::size and stdexcept for std::logic_error, so I include both headers directly.

@@ -3,13 +3,71 @@
 #include "Zmio6.h"
 #include "Zmio7.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace zmio {
 
 namespace {
 
+using E = Enc;
+
+struct LevelField {
+    const char *field;
+    Enc enc;
+};
+
+// rtLevel: two slots, each field an array of two, packed without gaps behind the record
+// type. The order of the fields is the stored format: their offsets follow from it.
+constexpr int LevelSlots = 2;
+constexpr LevelField LevelFields[] = {
+    {"fKouNo", E::Int16},  {"fFLG", E::Int8},     {"fOKouNo", E::Int16}, {"fTKin", E::Real},
+    {"fTGen", E::Real},    {"fTZai", E::Real},    {"fTZGen", E::Real},   {"fTRou", E::Real},
+    {"fTRGen", E::Real},   {"fTKei", E::Real},    {"fTKGen", E::Real},   {"fTEKei", E::Real},
+    {"fTEGen", E::Real},   {"fTEKei1", E::Real},  {"fTEGen1", E::Real},  {"fTEKei2", E::Real},
+    {"fTEGen2", E::Real},  {"fTKake1", E::Real},  {"fTKake2", E::Real},  {"fTZei", E::Real},
+    {"fPNo", E::Int16},    {"fRouTan", E::Real},  {"fRouGen", E::Real},  {"fLayout", E::Int16},
+    {"fTSouKin", E::Real}, {"fTNyukin", E::Real}, {"fTKakeF1", E::Real}, {"fTKakeF2", E::Real},
+};
+
+// The bytes of one slot, for the encodings of the level record.
+constexpr int widthOf(Enc enc)
+{
+    switch (enc) {
+    case E::Int8:
+        return 1;
+    case E::Int16:
+        return 2;
+    case E::Real:
+        return 8;
+    default:
+        throw std::logic_error("no width for this encoding");
+    }
+}
+
+// Where a field's slot 0 lies; for the number of fields, where the last one ends.
+constexpr int levelOffset(size_t index)
+{
+    int offset = 1;
+    for (size_t i = 0; i < index; ++i)
+        offset += LevelSlots * widthOf(LevelFields[i].enc);
+    return offset;
+}
+
+static_assert(levelOffset(std::size(LevelFields)) == 387, "the stored level record changed");
+
+RecordLayout levelLayout()
+{
+    QList<FieldSlot> fields;
+    for (size_t i = 0; i < std::size(LevelFields); ++i) {
+        const LevelField &f = LevelFields[i];
+        fields.append(FieldSlot {f.field, levelOffset(i), widthOf(f.enc), f.enc});
+    }
+    return RecordLayout(LevelSchema(), LevelSlots, fields);
+}
+
 EstimateFormat makeZk5()
 {
-    using E = Enc;
     const EstimateFormat &zk7 = Zk7Format();
     const EstimateFormat &zk6 = Zk6Format();
     EstimateFormat f {
@@ -19,22 +77,7 @@
         zk6.header2.before(441), // up to fBuGen2
         zk6.header3, // the version-6 record, ending at fPPat10
         zk7.line.before(484).withRules("fKake", ZeroOnLevelRow), // up to fHokyu
-        // rtLevel: two slots, each field an array of two
-        RecordLayout(LevelSchema(), 2,
-                     {{"fKouNo", 1, 2, E::Int16},    {"fFLG", 5, 1, E::Int8},
-                      {"fOKouNo", 7, 2, E::Int16},   {"fTKin", 11, 8, E::Real},
-                      {"fTGen", 27, 8, E::Real},     {"fTZai", 43, 8, E::Real},
-                      {"fTZGen", 59, 8, E::Real},    {"fTRou", 75, 8, E::Real},
-                      {"fTRGen", 91, 8, E::Real},    {"fTKei", 107, 8, E::Real},
-                      {"fTKGen", 123, 8, E::Real},   {"fTEKei", 139, 8, E::Real},
-                      {"fTEGen", 155, 8, E::Real},   {"fTEKei1", 171, 8, E::Real},
-                      {"fTEGen1", 187, 8, E::Real},  {"fTEKei2", 203, 8, E::Real},
-                      {"fTEGen2", 219, 8, E::Real},  {"fTKake1", 235, 8, E::Real},
-                      {"fTKake2", 251, 8, E::Real},  {"fTZei", 267, 8, E::Real},
-                      {"fPNo", 283, 2, E::Int16},    {"fRouTan", 287, 8, E::Real},
-                      {"fRouGen", 303, 8, E::Real},  {"fLayout", 319, 2, E::Int16},
-                      {"fTSouKin", 323, 8, E::Real}, {"fTNyukin", 339, 8, E::Real},
-                      {"fTKakeF1", 355, 8, E::Real}, {"fTKakeF2", 371, 8, E::Real}}),
+        levelLayout(),
         zk6.grid.withEncoding("fTAlign", E::UInt8), // a byte here, signed in version 6
         zk7.url,
         MemoLayout {-1, 1, 344, 459},
